The press handling in the input filter splits one decision across two paths, for mouse buttons and again for keys: each updates the remembered presses in both and returns separately. Make both cases state the decision once, so they stay easy to compare, with unchanged filtering behaviour.

The mouse press and key press cases of the filter follow the same pattern. Each calls settling, and when the answer is false it takes the button or key out of m_pressedButtons or m_pressedKeys and returns false. Otherwise it falls through, puts the button or key in, and returns the result of ignored. The membership update is therefore written as two distant halves of one fact: the button or key is remembered exactly when its press is held back. Someone who changes one half can easily miss the other, and a stale entry would matter because the release cases further down consult the same members.

I keep the answer of settling in a local bool named early and derive both the membership and the return value from it. For buttons, QFlags already has setFlag, which sets or clears according to a bool. QSet has no equivalent, so the key case keeps a short insert or remove pair. I considered one helper for both cases, but a flag set and a QSet share no interface for this, so the helper would need a template or callbacks and would be longer than what it replaces.

The order of work has to stay as it is. The checks for a double click and for an auto-repeated key still come first and return true before settling is asked. The member is still updated before ignored is called, and the short-circuit in early && ignored(widget, event) means that ignored runs only for a press that is held back.

Take a settle time of 300 ms and a left press 100 ms after the window is shown. Under both versions settling should answer true, Qt::LeftButton enters m_pressedButtons, and the result of ignored is returned. For a first press of Qt::Key_Return at 500 ms, settling should answer false, the key is removed from m_pressedKeys if an earlier press left it there, and the filter returns false. A test should pin down both outcomes for a button and for a key, including a later accepted press that clears a remembered one. Such a test can choose the settle time through setSettleMs.

@@ -97,12 +97,9 @@
             const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
             // The double click Qt makes of a second press follows that press at once.
             if (type == QEvent::MouseButtonDblClick && (m_pressedButtons & button)) return true;
-            if (!settling(widget, event)) {
-                m_pressedButtons &= ~button;
-                return false;
-            }
-            m_pressedButtons |= button;
-            return ignored(widget, event);
+            const bool early = settling(widget, event);
+            m_pressedButtons.setFlag(button, early);
+            return early && ignored(widget, event);
         }
         case QEvent::MouseButtonRelease: {
             const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
@@ -116,12 +113,12 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
             if (key->isAutoRepeat() && m_pressedKeys.contains(key->key())) return true;
-            if (!settling(widget, event)) {
+            const bool early = settling(widget, event);
+            if (early)
+                m_pressedKeys.insert(key->key());
+            else
                 m_pressedKeys.remove(key->key());
-                return false;
-            }
-            m_pressedKeys.insert(key->key());
-            return ignored(widget, event);
+            return early && ignored(widget, event);
         }
         case QEvent::KeyRelease: {
             const auto* key = static_cast<const QKeyEvent*>(event);
